The orbit tests leave parts of the angle bookkeeping unpinned. No check states which angle a planet reaches after a long run of short frames, or that a negative speed turns an orbit backwards. Nothing shows that a planet follows the match's own angle once it differs from the map's, or that angles go by list order when body slots are listed in another order. Please cover these four cases, and let the fixture advance several equal frames in one call. A mistake here would put planets in the wrong place during a match.

The fixture copies each planet's `orbitAngle` into its own `angles` array, and `move` then makes exactly one call to `moveOrbits` with a frame time in milliseconds. That is enough for checks on a single step. The match, however, places its planets once per frame, so what matters there is the angle after a great many small steps. A test that wants such a run today has to write its own loop around `move`.

The zero-frame test shows a second gap. It gives the orbiting planet an angle of 0.3 and a speed of -1.5, runs 16 ms, and then only stores the position and angle as a baseline for the zero-length move. With the present lines, that first step could turn the orbit to 0.324 instead of 0.276 and the baseline would simply record the wrong value. I can check the angle right there: 0.3 minus 1.5 times 0.016 is 0.276. This states the direction of a negative speed without building another map.

For the run of frames I give `move` a second parameter, `frames`, with a default of 1. Existing calls such as `o.move(16)` and `o.move(0)` keep their meaning, because the loop body then runs once. A separate method would also work, but it would duplicate the `moveOrbits` call for no gain. A loop inside the one new test would leave the next author to write it again.

The frame test starts an orbit at angle 0.5 with speed 0.75 and calls `move(16, 125)`. Each step adds 0.012 radians and the 125 steps cover 2000 ms, so the angle ends at 2.0. With a radius of 1000 around (300, 400), the planet should stand near (-116.15, 1309.30). If the angle restarted from the map's value on every frame, it would stay at 0.512, which is far outside the tolerance. Repeated addition rounds a little, so I compare the angle with `EXPECT_NEAR` and 1e-9 and do not ask for exact equality.

The header of the map table says that `orbitAngle` is the angle at the start of a run and that the match advances its own copy. Because the fixture seeds `angles` from the map, the two agree until something moves, and a test that never separates them on purpose says little about which one is read. The new case therefore sets `angles[1]` to 2.0 while the map still holds 0.3, and moves 1000 ms at speed 0.5. The result must be 2.5. An implementation that started from the map would give 0.8.

The last case is about indexing. The angle array follows the order of the planet list, whereas the bodies are found through `bodySlot`, and a map whose list and slots coincide cannot tell the two apart. I list slot 2 second and slot 1 third, with different radii, angles and speeds. After 2000 ms, `angles[1]` goes from 0.5 to 1.0 and belongs to body 2, while `angles[2]` goes from 1.5 to 0.5 and belongs to body 1. If the angles were looked up by slot, body 2 would start from 1.5 and end at 2.0, so both the angle checks and the position checks would fail. The sun is listed first, so neither planet reads a parent that has not been placed yet.

These three tests all need the same position check, namely the centre plus the radius times the cosine and sine of the angle. I put it into a small helper, `expectOnOrbit`, which uses the existing `POSITION_TOLERANCE`. The largest radius here is 1000, so a tolerance of 1e-3 world units still catches an angle that is off by a few millionths of a radian. The tests pass the expected angle as a literal instead of reading it back from the fixture, so a wrong angle cannot confirm itself.

I keep every expected angle between 0 and `TWO_PI`. Whether `moveOrbits` wraps an angle that leaves this range still has to be checked, and these tests should not decide that by accident. The expectations otherwise rest on what the header promises: the angles advance, one per planet, and every body is placed. The existing checks keep their values and tolerances.

@@ -57,9 +57,22 @@
             angles[i] = planets[i].orbitAngle;
         }
     }
-    // dtMs is in milliseconds; 2000 gives two seconds of angular speed.
-    void move(int dtMs) { moveOrbits(map, angles, bodies, dtMs); }
+    // dtMs is in milliseconds; 2000 gives two seconds of angular speed. frames repeats the same
+    // move, the way a match makes one per frame.
+    void move(int dtMs, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            moveOrbits(map, angles, bodies, dtMs);
+        }
+    }
 };
+
+// Expects position to lie at the given radius and angle (radians) around centre.
+void expectOnOrbit(const Vec2& position, const Vec2& centre, double radius, double angle)
+{
+    EXPECT_NEAR(position.x, centre.x + radius * std::cos(angle), POSITION_TOLERANCE);
+    EXPECT_NEAR(position.y, centre.y + radius * std::sin(angle), POSITION_TOLERANCE);
+}
 
 TEST(Orbits, PlanetsCircleTheirParent)
 {
@@ -92,6 +105,7 @@
     Orbits o(planets);
     Body* bodies = o.bodies;
     o.move(16);
+    EXPECT_NEAR(o.angles[1], 0.3 - 1.5 * 0.016, 1e-9) << "a negative speed turns the orbit backwards";
     const Vec2 before = bodies[1].position;
     const double angleBefore = o.angles[1];
     // Moved away on purpose to show that the map, not the body, decides where a fixed planet
@@ -102,6 +116,25 @@
     EXPECT_EQ(bodies[0].position.x, 100.0) << "a fixed planet is put back on its place";
     EXPECT_EQ(bodies[1].position.x, before.x);
     EXPECT_EQ(bodies[1].position.y, before.y);
+}
+
+TEST(Orbits, ShortFramesAddUp)
+{
+    Orbits o({fixedPlanet(0, 300.0, 400.0), orbitingPlanet(1, 0, 1000.0, 0.5, 0.75)});
+    // 125 frames of 16 ms make 2000 ms, which turns the orbit by 1.5.
+    o.move(16, 125);
+    EXPECT_NEAR(o.angles[1], 2.0, 1e-9);
+    expectOnOrbit(o.bodies[1].position, Vec2{300.0, 400.0}, 1000.0, 2.0);
+}
+
+TEST(Orbits, TheMatchAngleDecidesNotTheMapAngle)
+{
+    Orbits o({fixedPlanet(0, 100.0, 200.0), orbitingPlanet(1, 0, 50.0, 0.3, 0.5)});
+    // The map still says 0.3; a move that started from there would end at 0.8.
+    o.angles[1] = 2.0;
+    o.move(1000);
+    EXPECT_NEAR(o.angles[1], 2.5, 1e-9);
+    expectOnOrbit(o.bodies[1].position, Vec2{100.0, 200.0}, 50.0, 2.5);
 }
 
 TEST(Orbits, OnlyMinusOneExactlyStandsStill)
@@ -122,6 +155,18 @@
     opposite.move(10);
     EXPECT_NEAR(opposite.bodies[1].position.x, 700.0, 1e-9) << "a negative radius puts the planet opposite";
     EXPECT_NEAR(opposite.bodies[1].position.y, 1000.0, 1e-9);
+}
+
+TEST(Orbits, AnglesGoByListOrderAndBodiesBySlot)
+{
+    // Slot 2 is listed before slot 1, so list index and body slot differ for both.
+    Orbits o({fixedPlanet(0, 0.0, 0.0), orbitingPlanet(2, 0, 100.0, 0.5, 0.25),
+              orbitingPlanet(1, 0, 200.0, 1.5, -0.5)});
+    o.move(2000);
+    EXPECT_NEAR(o.angles[1], 1.0, 1e-9);
+    EXPECT_NEAR(o.angles[2], 0.5, 1e-9);
+    expectOnOrbit(o.bodies[2].position, Vec2{0.0, 0.0}, 100.0, 1.0);
+    expectOnOrbit(o.bodies[1].position, Vec2{0.0, 0.0}, 200.0, 0.5);
 }
 
 TEST(Orbits, AMoonListedBeforeItsPlanetLagsAFrame)
